Several checks in the Plot tests pass even when the chart is wrong. The axis check looks at two pixels of the line, so gaps go unnoticed. The label comparisons also succeed when both pictures are blank, and on failure they don't say what differs. In the scale test, the bounds check on each number can never fail, so a number sitting too high or low in its line passes. No test shows that `setData` discards the previous data. These checks should fail for such charts and report what went wrong, while the current chart keeps passing.

The tests for `Plot` compare pixels, so each is only as good as the pixels it chooses and the condition it puts on them. Several conditions here are weaker than the comments above them, and one cannot be false at all. That is a fault in the test logic: a regression in the chart could go through while the test still reports a pass. I want to tighten these conditions without asking the chart for anything it does not already do.

The clearest case is in `scale`. The rectangle `line` starts at x 0 and is 19 pixels wide, so it covers columns 0 to 18. `drawn` is measured inside that rectangle, and `pixels::bounds` clips to the area it is given. The condition that `drawn.box.left()` is at least 0 and `drawn.box.right()` is at most 18 therefore holds whatever the chart paints. Even an empty box, with left 0 and right -1, satisfies it.

The useful question at that spot is whether the number sits on its line vertically. `line` is 16 rows high, while an 8-pixel digit fills far fewer rows, so a number can move by a few rows and keep both its width and its pixel count. Suppose the ink of `whole` covers rows 41 to 46 in the middle line and the chart draws it at rows 44 to 49. Both lie inside rows 36 to 51, so the width and pixel conditions hold and the present test passes. Comparing the top and bottom of the two boxes gives a difference of 3, which fails against a tolerance of 1.

I compare with `whole` because it is produced for the same `number.first`, so its box is in the same coordinates. A tolerance of one pixel matches the one already used for the width. For the "0", the exact comparison of the corner already pins the lower part of the digit. For the top and middle numbers, the chart probably centres them in the same kind of line, since the test's positions describe exactly that. The failure message also needs the rows, otherwise a vertical failure would print only x values.

Replacing the always-true condition loses nothing. A number that runs past column 18 is already caught, because its visible part becomes narrower than `whole` and loses pixels. Widening the measured area to make the old condition meaningful is the other option, but then the axis, and perhaps other parts of the chart, would enter the measurement. Checking the rows avoids that.

In `axisOnly`, the comment describes a line at `H - 20` from x 20 to the right edge, but only x 150 and x 299 are looked at. A dashed axis whose dashes happen to cover those two columns passes. The checks around it only demand that other areas are dark, so they say nothing about gaps. Counting the lit pixels of that row from x 20 on and requiring `W - 20`, which is 280, states what the comment says. A line with a single missing column gives 279 and fails.

That count includes both of the old pixel positions, so keeping them separately would add nothing. I stay on the single row `H - 20`, because the two present checks already show that the axis lights that row, whereas an antialiased line may or may not light the row above. Starting at x 20 follows the comment, and the existing check on columns 0 to 18 stays as it is.

The label comparisons rest on `same`, which compares two copies of a region. It returns true for two blank regions, and that is a success which proves nothing. It also returns true when the region lies wholly outside both images, because `QImage::copy` fills such areas with the same empty pixels. A reference whose text misses the region, together with a chart that draws no label, therefore looks like agreement.

I want the helper to return a description of the disagreement, empty when there is none, so that `QCOMPARE` prints it. It refuses a region that is not inside both images, and it refuses a reference without ink. The equality test itself stays the comparison of the two copies, so nothing that differs today becomes acceptable. Only after that test fails does the helper count the differing pixels and find the box around them.

One region is meant to be blank: the right-hand corner in `monthLabels` when `right` is empty. For the row with 31 days of December the reference draws nothing there, and the chart must draw nothing either. If the helper insisted on ink everywhere, that row would fail for a correct chart. The caller therefore says which of the two it expects, and a reference that has ink where it should have none is reported as well. With "Nov" and "Dec", both regions must hold ink.

In `dayLabels`, a single comparison of the strip is not enough for the ink rule, because one label with ink would satisfy it for all the others. I also compare each day's box by itself. With 31 entries, neighbouring labels lie about 15.07 pixels apart, and a region 15 pixels wide starting at the rounded-down x minus 7 covers one label box without reaching the next. The last one covers x 266 to 280, well inside the 300-pixel chart. These checks run before the strip comparison, so a failure names the day, and the strip comparison still catches anything between the labels.

The remaining gap concerns `setData`. The header says it replaces the data, and the repaint test next to it only counts paint events. An implementation that inserts the new days into the old map would repaint once and pass. I want a chart that has already shown 31 days to end up identical, over its whole area, to a fresh chart that only ever received the second data. The fresh chart is a better reference than a hand-drawn one, since it needs no knowledge of how the curve is painted.

The second data uses earlier dates and much smaller values, so leftovers of either kind would show. For example, the first data ends at 3,100,000,000 and the second, with seven entries, ends at 7,000. If old days survived, the labels and scale would differ from the fresh chart. I cover no entry and one entry, where `axisOnly` expects just the axis, then fewer days and equally many. Before the second call the test also verifies that the two charts differ, so that the final equality means something.

The behaviour of `Plot` and the names of the existing tests do not change. What should be pinned down is that the chart as it stands satisfies the stricter conditions. The label comparisons follow from the ones made today, and the replacement follows from the header. The unbroken axis and the rows of the two upper numbers rest on the positions the test already states, so those are the first results I would look at when the suite runs.

@@ -95,9 +95,37 @@
     return c.red() > 0 || c.green() > 0 || c.blue() > 0;
 }
 
-bool same(const QImage &a, const QImage &b, const QRect &region)
-{
-    return a.copy(region) == b.copy(region);
+// What the reference is meant to hold in a compared region.
+enum class Expect { Drawing, Blank };
+
+// How a region of the chart differs from the reference; empty if it does not.
+// Two blank regions agree without proving anything, so the reference must
+// have ink in the region unless the caller expects it to be blank.
+QString difference(const QImage &chart, const QImage &expected, const QRect &region,
+                   Expect expect = Expect::Drawing)
+{
+    if (!chart.rect().contains(region) || !expected.rect().contains(region))
+        return QStringLiteral("the region reaches outside the image");
+    const int ink = pixels::count(expected, region, lit);
+    if (expect == Expect::Drawing && ink == 0)
+        return QStringLiteral("the reference is blank");
+    if (expect == Expect::Blank && ink > 0)
+        return QStringLiteral("the reference is not blank");
+    if (chart.copy(region) == expected.copy(region))
+        return QString();
+
+    int wrong = 0;
+    QRect box;
+    for (int y = region.top(); y <= region.bottom(); ++y) {
+        for (int x = region.left(); x <= region.right(); ++x) {
+            if (chart.pixel(x, y) != expected.pixel(x, y)) {
+                ++wrong;
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return QStringLiteral("%1 px differ, x %2 to %3, y %4 to %5")
+        .arg(wrong).arg(box.left()).arg(box.right()).arg(box.top()).arg(box.bottom());
 }
 
 // The x of point i of n on a chart W wide.
@@ -122,6 +150,8 @@
     void monthLabels();
     void scale_data();
     void scale();
+    void setDataReplaces_data();
+    void setDataReplaces();
     void setDataRepaintsAtOnce();
 };
 
@@ -139,9 +169,8 @@
     chart.plot.setData(days(QDate(2026, 12, 1), entries, [](int) { return 5000000; }));
     const QImage image = chart.grab();
 
-    // Only the axis: a line at H - 20 from x 20 to the right edge.
-    QVERIFY(lit(image.pixelColor(W / 2, H - 20)));
-    QVERIFY(lit(image.pixelColor(W - 1, H - 20)));
+    // Only the axis: an unbroken line at H - 20 from x 20 to the right edge.
+    QCOMPARE(pixels::count(image, QRect(20, H - 20, W - 20, 1), lit), W - 20);
     QCOMPARE(pixels::count(image, QRect(0, 0, W, H - 21), lit), 0);
     QCOMPARE(pixels::count(image, QRect(0, H - 19, W, 19), lit), 0);
     QCOMPARE(pixels::count(image, QRect(0, 0, 19, H), lit), 0);
@@ -177,8 +206,16 @@
             drawLabel(painter, QRectF(pointX(day - 1, n) - 7, 0, 14, 18), QString::number(day));
         drawLabel(painter, QRectF(pointX(30, n) - 7, 0, 14, 18), QStringLiteral("31"));
     });
-    // From x 19 on: further left the scale's "0" reaches into the strip.
-    QVERIFY(same(image, expected, QRect(19, H - 18, W - 19, 18)));
+    // Each label on its own, so that none can be missing from both pictures
+    // and a failure names the day.
+    for (int day = 1; day <= n; day += 2) {
+        const QRect box(qFloor(pointX(day - 1, n)) - 7, H - 18, 15, 18);
+        const QString wrong = difference(image, expected, box);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("day %1: %2").arg(day).arg(wrong)));
+    }
+    // Then the whole strip, with nothing between the labels. From x 19 on:
+    // further left the scale's "0" reaches into the strip.
+    QCOMPARE(difference(image, expected, QRect(19, H - 18, W - 19, 18)), QString());
 }
 
 void TestPlot::monthLabels_data()
@@ -208,8 +245,10 @@
         if (!right.isEmpty())
             drawLabel(painter, QRectF(W - 20, 0, 20, 18), right);
     });
-    QVERIFY(same(image, expected, QRect(20, H - 18, 20, 18)));
-    QVERIFY(same(image, expected, QRect(W - 19, H - 18, 19, 18)));
+    QCOMPARE(difference(image, expected, QRect(20, H - 18, 20, 18)), QString());
+    // Without a second label the right corner stays empty.
+    const Expect atRight = right.isEmpty() ? Expect::Blank : Expect::Drawing;
+    QCOMPARE(difference(image, expected, QRect(W - 19, H - 18, 19, 18), atRight), QString());
 }
 
 void TestPlot::scale_data()
@@ -246,12 +285,17 @@
         const QRect line(0, qFloor(number.first), 19, 16);
         const Ink drawn = inkOf(image, line);
         const Ink whole = wholeText(number.second, number.first);
-        const QString seen = QStringLiteral("\"%1\": %2 px from x %3 to %4, whole %5 px, %6 wide")
+        const QString seen = QStringLiteral("\"%1\": %2 px from x %3 to %4, y %5 to %6, "
+                                            "whole %7 px, %8 wide, y %9 to %10")
                                  .arg(number.second).arg(drawn.pixels).arg(drawn.box.left()).arg(drawn.box.right())
-                                 .arg(whole.pixels).arg(whole.box.width());
+                                 .arg(drawn.box.top()).arg(drawn.box.bottom())
+                                 .arg(whole.pixels).arg(whole.box.width())
+                                 .arg(whole.box.top()).arg(whole.box.bottom());
         QVERIFY2(qAbs(drawn.box.width() - whole.box.width()) <= 1, qPrintable(seen));
         QVERIFY2(drawn.pixels * 10 >= whole.pixels * 9, qPrintable(seen));
-        QVERIFY2(drawn.box.left() >= 0 && drawn.box.right() <= 18, qPrintable(seen));
+        // At the height of its line, not merely somewhere within it.
+        QVERIFY2(qAbs(drawn.box.top() - whole.box.top()) <= 1, qPrintable(seen));
+        QVERIFY2(qAbs(drawn.box.bottom() - whole.box.bottom()) <= 1, qPrintable(seen));
         if (whole.box.width() < 14)
             QVERIFY2(drawn.box.right() >= 13 && drawn.box.right() <= 15, qPrintable(seen));
     }
@@ -261,7 +305,38 @@
         painter.drawText(QRectF(0, H - 27.5, 15, 15), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("0"));
         drawLabel(painter, QRectF(0, 0, 20, 18), unit, Qt::AlignLeft | Qt::AlignVCenter);
     });
-    QVERIFY(same(image, expected, QRect(0, H - 18, 19, 18)));
+    QCOMPARE(difference(image, expected, QRect(0, H - 18, 19, 18)), QString());
+}
+
+void TestPlot::setDataReplaces_data()
+{
+    QTest::addColumn<int>("entries");
+    QTest::newRow("no entry") << 0;
+    QTest::newRow("one entry") << 1;
+    QTest::newRow("fewer days") << 7;
+    QTest::newRow("as many days") << 31;
+}
+
+void TestPlot::setDataReplaces()
+{
+    QFETCH(int, entries);
+    const QRect everything(0, 0, W, H);
+
+    // Other days and far smaller numbers than the first data, so that
+    // anything kept from it would show.
+    const QMap<QDate, qulonglong> next =
+        days(QDate(2026, 10, 5), entries, [](int i) { return 1000 * (i + 1); });
+    Chart fresh;
+    fresh.plot.setData(next);
+    const QImage expected = fresh.grab();
+
+    Chart reused;
+    reused.plot.setData(days(QDate(2026, 12, 1), 31, [](int i) { return Q_UINT64_C(100000000) * (i + 1); }));
+    QVERIFY(!difference(reused.grab(), expected, everything).isEmpty());
+
+    // Once replaced, the first data leaves no trace.
+    reused.plot.setData(next);
+    QCOMPARE(difference(reused.grab(), expected, everything), QString());
 }
 
 void TestPlot::setDataRepaintsAtOnce()
